The compact reader saves work on start tags only when a tag repeats the one directly before it. Documents rarely look like that: parents alternate with children, and optional attributes come and go. Each such change sends names back to the table lookup and sorts the attributes again, although the same tags have been read many times before. For the large documents this reader is meant for, that is most of them. Reading should profit from recurring start tags even when other elements stand between them, or when an element's attributes vary between a few forms. Records and printed bytes must stay the same.

The reader already bets on repetition. In `startElement` it compares the element's name with `m_lastElement` and each attribute name with the entry at the same position in `m_lastAttributes`, and only searches the table of interned names when that guess fails. If the whole list of attribute names matches, it also reuses `m_lastOrder` instead of sorting. The idea is sound, but the memory is exactly one start tag deep, and every tag with attributes that differs from it overwrites it.

A document made of `<s id="1" name="x"><g w="2" k="3"/></s>` repeated many times shows the weakness. At each `g`, the guess for the element is `s`, the guess for `w` is `id` and the guess for `k` is `name`. All three fail, `same` is false, and the sort runs to find the order 1, 0. At the next `s` the same happens the other way round, and the sort finds 0, 1 once more. So in a strictly alternating document no guess ever succeeds and every tag is sorted, however often the pair recurs.

Optional attributes defeat it as well, even between neighbours of one name. Take an element `i` that appears with `b`, `c`, `a` and then with `b`, `a`. The counts 3 and 2 differ, so `same` starts out false. The name `b` is guessed correctly, but `a` is compared with `c` and goes to the table. The next `i` with three attributes is sorted again, because the two-attribute form has replaced the earlier one.

What recurs in such documents belongs to the element name, so I keep the memory there. For each element name I store a few attribute layouts, where a layout is the list of attribute names in document order together with the positions that put them in map order. The two former vectors move into that structure unchanged in meaning; there are simply several of them, found through the element they belong to.

The element's own name needs a better guess too, otherwise every alternation would still cost a table search. Each remembered element therefore points to the element that started after it last time. `Recall` tries that follower first, then the last element itself, which is the old guess, and only then interns the name. When either guess holds, the remembered element is reached through a pointer without any hashing. These pointers stay good while the map grows, since `std::unordered_map` does not move its elements on a rehash.

With the `s` and `g` document, the first pair is looked up and sorted as before. The second `s` still needs a table search for its own name, because nothing has followed a `g` yet, but `id` and `name` are matched against the remembered layout and the order 0, 1 is taken from it. From the second `g` on, every element name is the expected follower, every attribute name matches, and no sort runs.

For attribute names I want a guess that survives a missing attribute. `AttributeName` keeps a position in the layout used last for that element, and tries the name there and the one after it. In the sequence for `i`, the tag with `b`, `a` matches `b`, steps over `c` and matches `a`. When the three-attribute form returns, `c` is not in the two-attribute layout and goes to the table, the position stays where it is, and `a` still matches. `Order` then finds the older layout and returns 2, 0, 1 without sorting.

I look only two places ahead on purpose. Scanning the whole remainder of the layout would find more names, but a tag with very many attributes, none of them in an equally long remembered layout, would then cost quadratic time. A miss is harmless in any case, because `Intern` still gives the right identifier, so a wrong guess can only cost time.

The number of layouts per element name needs a limit for a similar reason. An element whose attributes differ at each occurrence would otherwise build up a list that every further tag has to be compared with. I settle on eight. The search starts at the layout used last, and when a ninth form arrives it replaces the one after that, so the layout just used is never the one to go. Comparing two vectors checks their sizes first and stops at the first difference, so a failed search stays cheap next to the rest of the work on a tag.

An alternative is to leave the sort alone and only widen the guesses, since most tags have few attributes. That would keep the sort's string comparisons for each alternating tag, while the list of identifiers that decides whether an order can be reused is already at hand. Another is one map keyed by the full list of attribute names, but that means hashing the list for every tag, including the common case where the last layout fits.

Having the order from a layout also lets me simplify the reordering. At present the attributes are appended to `m_attributes`, copied to `m_scratch` and written back in order. I now collect them in `m_scratch` and append them to `m_attributes` already ordered. `record.value` is taken before the loop and remains the index of the first attribute, and the values are still stored in document order, so the pool receives the same texts at the same offsets.

A few edges need care. A tag without attributes must not create a layout, so `Order` is called only when `count` is above zero. A null name never matches a guess, nor does the identifier `None`, so `Matches` cannot index `m_names` with it; such a name ends up in `Intern` as it does today. The reference that `Order` returns points into the element's layouts and is used up at once, before another tag can replace that layout.

There is one small loss. The first tag of a new element name has no layout yet, so its attribute names go to the table even if they happen to equal those of the tag before. That occurs only until the name has its first layout, and I accept it in exchange for guesses that fit the element. The memory itself lives in the reader, so it does not enlarge the document that is returned.

Tests should pin down the result, because the speed is not visible in it. The program already compares `PrintUTF8` with the bytes printed from the DOM, and the same comparison suits the new cases: alternating parents and children with attributes out of name order, one element whose optional attribute comes and goes, and one element name with more than eight different attribute lists whose first list then returns. The last case exercises the replacement of a layout, where a stale order would show up at once as attributes in the wrong places.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -71,7 +72,8 @@
 
 // Fills a document from the parser's events, as Xerces' DOM builder would
 // make nodes of them: adjacent character data is one text, each CDATA
-// section its own record.
+// section its own record. Start tags mostly repeat earlier ones, so their
+// names and the order of their attributes are remembered by element name.
 class XmlCompactReader : public xercesc::DefaultHandler {
 public:
     explicit XmlCompactReader(XmlCompactDocument& document)
@@ -86,18 +88,18 @@
         // child.
         Child(true);
         XmlCompactDocument::Record record { XmlCompactDocument::Kind::Start };
-        // Elements and attributes mostly repeat the names of the element
-        // before: those are checked first, the table only searched for
-        // new ones.
-        record.name = Intern(qname, m_lastElement);
-        m_lastElement = record.name;
+        Element& element = Recall(qname);
+        record.name = element.name;
         record.space = Space(uri);
         // A start record's value is the index of its first attribute; the count attributes from
         // there on belong to it.
         record.value = static_cast<std::uint32_t>(m_document.m_attributes.size());
         const XMLSize_t count = attributes.getLength();
         record.count = static_cast<std::uint32_t>(count);
-        bool same = count == m_lastAttributes.size();
+        m_scratch.clear();
+        m_attributeNames.clear();
+        // The position in the element's last layout where the next name is expected.
+        size_t expected = 0;
         for (XMLSize_t i = 0; i < count; ++i) {
             const XMLCh* name = attributes.getQName(i);
             // Declarations are put in the xmlns namespace here, whatever URI the parser reports
@@ -105,37 +107,14 @@
             const std::uint32_t space = CompactDocumentDeclaration(name ? name : u"")
                 ? Intern(xercesc::XMLUni::fgXMLNSURIName)
                 : Space(attributes.getURI(i));
-            const std::uint32_t id
-                = Intern(name, i < m_lastAttributes.size() ? m_lastAttributes[i] : XmlCompactDocument::None);
-            // If the counts differ, same is false from the start, which also keeps
-            // m_lastAttributes from being read past its end.
-            same = same && id == m_lastAttributes[i];
-            m_document.m_attributes.push_back({ id, space, Store(attributes.getValue(i)) });
-        }
-        // In the order of Xerces' attribute map: by qualified name. The
-        // same names in the same order as before sort the same way.
-        auto first = m_document.m_attributes.begin() + record.value;
-        if (same) {
-            // Reordering in place would overwrite entries still to be moved, so they are read from
-            // a copy.
-            m_scratch.assign(first, m_document.m_attributes.end());
-            for (size_t i = 0; i < count; ++i)
-                first[static_cast<std::ptrdiff_t>(i)] = m_scratch[m_lastOrder[i]];
-        } else if (count > 0) {
-            m_lastAttributes.clear();
-            m_lastOrder.clear();
-            for (size_t i = 0; i < count; ++i) {
-                m_lastAttributes.push_back(first[static_cast<std::ptrdiff_t>(i)].name);
-                m_lastOrder.push_back(static_cast<std::uint32_t>(i));
-            }
-            // m_lastOrder holds, for each sorted place, the position in the document: attributes
-            // b, c, a give 2, 0, 1.
-            std::sort(m_lastOrder.begin(), m_lastOrder.end(), [this](std::uint32_t a, std::uint32_t b) {
-                return m_document.m_names[m_lastAttributes[a]] < m_document.m_names[m_lastAttributes[b]];
-            });
-            m_scratch.assign(first, m_document.m_attributes.end());
-            for (size_t i = 0; i < count; ++i)
-                first[static_cast<std::ptrdiff_t>(i)] = m_scratch[m_lastOrder[i]];
+            const std::uint32_t id = AttributeName(name, element, expected);
+            m_attributeNames.push_back(id);
+            m_scratch.push_back({ id, space, Store(attributes.getValue(i)) });
+        }
+        // In the order of Xerces' attribute map: by qualified name.
+        if (count > 0) {
+            for (const std::uint32_t position : Order(element))
+                m_document.m_attributes.push_back(m_scratch[position]);
         }
         // An index and not a pointer, because the records move as the array grows.
         m_open.push_back(m_document.m_records.size());
@@ -239,6 +218,24 @@
     bool failed = false;
 
 private:
+    // The attribute names of a start tag in document order. For each place in map order, order
+    // holds the position in the document: attributes b, c, a give 2, 0, 1.
+    struct Layout {
+        std::vector<std::uint32_t> names;
+        std::vector<std::uint32_t> order;
+    };
+    // What is remembered of the elements of one name.
+    struct Element {
+        std::uint32_t name;
+        // The element that started after the latest one of this name, null before there is one.
+        Element* next;
+        // The index of the layout used last.
+        size_t recent;
+        std::vector<Layout> layouts;
+    };
+    // Enough for attributes that come and go, few enough to compare with each new start tag.
+    static constexpr size_t MaxLayouts = 8;
+
     // Marks the innermost open element as having content. Print uses children to choose between an
     // empty tag and a pair, and elements when it places comments. Outside the root there is no
     // parent to mark.
@@ -251,20 +248,18 @@
         parent.elements = parent.elements || element;
     }
 
-    // The name's identifier, the guess checked before the table.
-    std::uint32_t Intern(const XMLCh* name, std::uint32_t guess)
-    {
-        if (name && guess != XmlCompactDocument::None) {
-            const std::u16string& known = m_document.m_names[guess];
-            size_t i = 0;
-            // A shorter name differs at its terminating zero, so the loop stops there; the test
-            // below then requires both to end together.
-            while (i < known.size() && name[i] == known[i])
-                ++i;
-            if (i == known.size() && name[i] == 0)
-                return guess;
-        }
-        return Intern(name);
+    // Whether the name is the one with this identifier, without searching the table.
+    bool Matches(const XMLCh* name, std::uint32_t id) const
+    {
+        if (!name || id == XmlCompactDocument::None)
+            return false;
+        const std::u16string& known = m_document.m_names[id];
+        size_t i = 0;
+        // A shorter name differs at its terminating zero, so the loop stops there; the test
+        // below then requires both to end together.
+        while (i < known.size() && name[i] == known[i])
+            ++i;
+        return i == known.size() && name[i] == 0;
     }
 
     std::uint32_t Intern(const XMLCh* name)
@@ -283,6 +278,43 @@
         return id;
     }
 
+    // What is remembered of the element that starts now. The element that followed the last one
+    // before is tried first, then the last one itself, and the table only after both.
+    Element& Recall(const XMLCh* qname)
+    {
+        Element* element = nullptr;
+        if (m_last && m_last->next && Matches(qname, m_last->next->name)) {
+            element = m_last->next;
+        } else if (m_last && Matches(qname, m_last->name)) {
+            element = m_last;
+        } else {
+            const std::uint32_t name = Intern(qname);
+            // An element already known is kept as it is.
+            element = &m_elements.emplace(name, Element { name, nullptr, 0, {} }).first->second;
+        }
+        if (m_last)
+            m_last->next = element;
+        m_last = element;
+        return *element;
+    }
+
+    // The attribute name's identifier. The layout used last is tried at the expected position and
+    // the one after it, which steps over an attribute left out this time; an attribute that is new
+    // here leaves the position alone.
+    std::uint32_t AttributeName(const XMLCh* name, const Element& element, size_t& expected)
+    {
+        if (!element.layouts.empty()) {
+            const std::vector<std::uint32_t>& names = element.layouts[element.recent].names;
+            for (size_t at = expected; at < names.size() && at < expected + 2; ++at) {
+                if (Matches(name, names[at])) {
+                    expected = at + 1;
+                    return names[at];
+                }
+            }
+        }
+        return Intern(name);
+    }
+
     // Namespaces come from the scanner's pool: the same address each time.
     std::uint32_t Space(const XMLCh* uri)
     {
@@ -299,6 +331,35 @@
         return id;
     }
 
+    // The positions that put m_attributeNames in map order, sorted only for a layout the element
+    // does not remember. Valid until the next call.
+    const std::vector<std::uint32_t>& Order(Element& element)
+    {
+        const size_t known = element.layouts.size();
+        for (size_t i = 0; i < known; ++i) {
+            const size_t at = (element.recent + i) % known;
+            if (element.layouts[at].names == m_attributeNames) {
+                element.recent = at;
+                return element.layouts[at].order;
+            }
+        }
+        if (known < MaxLayouts) {
+            element.layouts.emplace_back();
+            element.recent = known;
+        } else {
+            // Replaces the layout after the one used last, so that one is kept.
+            element.recent = (element.recent + 1) % MaxLayouts;
+        }
+        Layout& layout = element.layouts[element.recent];
+        layout.names = m_attributeNames;
+        layout.order.resize(layout.names.size());
+        std::iota(layout.order.begin(), layout.order.end(), std::uint32_t(0));
+        std::sort(layout.order.begin(), layout.order.end(), [this, &layout](std::uint32_t a, std::uint32_t b) {
+            return m_document.m_names[layout.names[a]] < m_document.m_names[layout.names[b]];
+        });
+        return layout.order;
+    }
+
     std::uint32_t Store(const XMLCh* text)
     {
         return Store(text, text ? std::char_traits<char16_t>::length(text) : 0);
@@ -330,11 +391,12 @@
     std::vector<size_t> m_open;
     std::unordered_map<std::u16string_view, std::uint32_t> m_interned;
     std::vector<std::pair<const XMLCh*, std::uint32_t>> m_spaces;
-    // The last element's name, and the last attribute names in document
-    // order with the positions that put them in map order.
-    std::uint32_t m_lastElement = XmlCompactDocument::None;
-    std::vector<std::uint32_t> m_lastAttributes;
-    std::vector<std::uint32_t> m_lastOrder;
+    // By the identifier of the name. The elements point to each other, which is safe because the
+    // map does not move them as it grows.
+    std::unordered_map<std::uint32_t, Element> m_elements;
+    Element* m_last = nullptr;
+    // The start tag being read, in document order: its attribute names, and the attributes.
+    std::vector<std::uint32_t> m_attributeNames;
     std::vector<XmlCompactDocument::Attribute> m_scratch;
     bool m_text = false;
     bool m_cdata = false;
